The settings-page kit tests do not cover a device that accepts a save but stores a different value. Add a case where the device changes the number it was sent. The page should report that field as adjusted, and a later save stored as sent should clear the report.

The opening comment says which saves this test covers: one that is refused and one that is stopped by a question. A third outcome is missing. The device can accept the write and still store another value. SettingsPage documents that it reads the object back after a write, and adjustedFields() returns the fields that were stored differently from what was sent. If that comparison broke, the cases named in the comment would probably still pass, because none of them has the device alter a value.

The emulator already has the right tool. adjustNextWrite() lets the next accepted write through and changes the object as it is stored, without telling the caller. failNext() would not do, because a failed call stores nothing. Writing another value with PageFixture::put() after the save would not do either, because the read-back would already be over. KitPage needs no new member, since adjustedFields() and fieldOf() are public.

With 77 in the number edit and an adjustment that sets 44, the device must hold 44 after the save, and the adjusted fields must be exactly the one bound to number. Comparing the whole vector also catches a field that is reported although the device stored it as sent. I then enter 77 again and save once more. The adjustment applies to one write only, so the device must now hold 77 and the list must be empty. This second half matters because a page that never cleared its list would pass the first half. At present no such input is tried, so neither result is pinned down.

I check that the list is empty right after the load, so that the later result can only come from the save. I do not check what the number edit displays after the adjusted save, nor the wording of the note line, because the declarations I rely on do not settle either precisely. Entering 77 explicitly before the second save keeps the case independent of that display. The opening comment has to name the new outcome too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The settings-page kit on a small page of its own over the general settings: what a load does
 // when it fails, the one button row, names for screen readers, "changed since load", and a
-// save that is refused or stopped by a question. Every page's own round trip is the gate's.
+// save that is refused, stopped by a question or stored differently by the device. Every
+// page's own round trip is the gate's.
 
 #include "emulator/Emulator.h"
 #include "sdk/ZRCommands.h"
@@ -192,6 +193,25 @@
         QCOMPARE(stored(m_device).GetTimeFormat(), 1);
     }
 
+    // A device may take a write and store another value: the page names the field it reads back
+    // differently, until a save is stored as sent.
+    void fieldStoredDifferentlyIsReported()
+    {
+        auto page = m_device.load<KitPage>();
+        QVERIFY(page->adjustedFields().isEmpty());
+        Emu::Emulator::instance().adjustNextWrite(ZR_CMD_SET_GENERALCFG, [](IZRConfig &cfg) {
+            static_cast<CZRGeneralCfg &>(cfg).SetDeviceNo(44);
+        });
+        page->number->setText(QStringLiteral("77"));
+        PageFixture::save(*page);
+        QCOMPARE(stored(m_device).GetDeviceNo(), 44);
+        QVERIFY(page->adjustedFields() == QVector<BoundField *>{page->fieldOf(page->number)});
+        page->number->setText(QStringLiteral("77"));
+        PageFixture::save(*page);
+        QCOMPARE(stored(m_device).GetDeviceNo(), 77);
+        QVERIFY(page->adjustedFields().isEmpty());
+    }
+
 private:
     PageFixture m_device;
 };
